The XML import tests press Validate once, on a sound file, and the same dialog then goes on to import that file. So they do not show that a user can look at a file and walk away. Please cover leaving the import dialog with Cancel, both right after choosing a file and after validating it. The project's defects must be the same afterwards. Also cover validating a file that breaks the document type: the parser's error must come up and the dialog must stay open. Validate is the user's safe way to check a file, so a slip there would change real data.

In the present round-trip test, the dialog validates the chosen file with button 2080, checks that it is still visible, and then presses button 1, which imports. Validate is therefore only a stop on the way to an import. In the test of refused records, the loop over partly and broken chooses a file with button 2023 and goes straight to button 1, so the broken file is never validated at all.

That leaves a gap in what the tests say about the import dialog. Validate exists so that a user can look at a file and decide against it, yet no dialog in these places is left by Cancel after a file has been chosen. If RunImport with validateOnly closed the dialog on an unsound file, or if Cancel returned the wrong result, these places would not notice.

I want three things pinned down: Cancel after choosing a file, Cancel after validating it, and Validate on a file the parser rejects. The first two belong in a test of their own, because their point is that the project is unchanged. The third belongs in the existing test, which already builds the broken file and already knows what the parser says about it.

For the new test I use the project "Sample" and compare two exports of field 2, one made before the import dialogs and one after them. The fixture fills "Sample" with 1000 defects, so there is always something to export. I could use one of the empty projects instead, but then I would first have to find out what the text export does when there are no records. Comparing before with after also does not depend on which tests ran earlier.

The file for that test comes from the XML export dialog itself, with the id 1 as the selected row. This gives a file that the system has written, so I need no second handwritten document. An import of it into "Sample" would probably add a second copy of that defect, and the comparison of the exports would then fail.

The loop runs twice. With validate false, the dialog gets the file and is cancelled: DoModal must return kIdCancel, and the message boxes and import messages together must number 0. With validate true, button 2080 is pressed first: the dialog must still be visible, DoModal must again return kIdCancel, and the total must be 1. Today neither sequence is tested, so nothing is known about either result.

I count the total of both channels on purpose and do not ask for a particular text. Validating a defect against the project it came from might produce a warning, for example about its number, and I cannot rule that out from the tests. What is certain is that a validation answers once, either with its success box or through ShowImportXMLMessages. The exact success text is already checked by the round-trip test, where the file goes into another project.

For the broken file, take the handwritten "broken type.xml" with its bogus element on line 4. At present it is only imported, and the message starting with "Error in file broken type.xml, line 4, char" is the second entry of the recorded messages. With the new steps it is validated first: messages.shown must hold exactly 1 entry containing that same beginning, the dialog must stay visible, and Cancel must return kIdCancel. I then clear the list, so the checks on the imports still see their own messages and keep their indexes.

I search for the parser's words anywhere in the validation message, whereas the import check wants them at the start. The interface describes ShowImportXMLMessages as showing the messages of an import or a validation, so the channel is sure. Whether a validation puts a heading in front of the error is less sure, and it does not matter to the user's question. I leave the partly refused file out of the validation, because what Validate says about a blank summary would be a guess.

Both tests need to catch import messages. The refused-records test has a local struct for that, plus a second struct that puts the previous dialogs back. Copying both would be clumsy, so I make one class, ImportMessages, at the top of the file. Its constructor calls SetDocumentDialogs with itself, and its destructor restores what was installed before. The order is as safe as it is now, since the recorder is still a complete object while its destructor body runs.

Two small things go along with this. The comment about a file whose records are partly refused stands directly above the comment on the held-back answer, so it describes the wrong test. I move it to the refused-records test and mention the validation there. In the round-trip test I also check that button 1 is still enabled after validating. That must hold today, because the next press of button 1 is what makes DoModal return 1.

Nothing in the program changes, and every existing check stays as strict as it is. The main risk is a check that assumes too much about the server, which is why the uncertain messages are only counted. If Validate ever started to import, the new test would probably fail on the comparison of the exports. If Validate closed the dialog, the visibility check and the kIdCancel result would both fail.

@@ -33,6 +33,19 @@
         kinds.push_back(item->text().toStdString());
     return kinds;
 }
+
+// While it lives, the window of an XML import's messages records what it
+// would show on the desktop; a warning box goes to the services as ever.
+class ImportMessages : public ax::client::CDocumentDialogs {
+public:
+    ImportMessages() : previous_(ax::client::SetDocumentDialogs(this)) {}
+    ~ImportMessages() override { ax::client::SetDocumentDialogs(previous_); }
+    void ShowImportXMLMessages(const std::string& text) override { shown.push_back(text); }
+    std::vector<std::string> shown;
+
+private:
+    ax::client::CDocumentDialogs* const previous_;
+};
 
 // The defects of "Sample" go out as XML, the file validates, and its import
 // into the empty "Fourth" makes the same defects.
@@ -68,6 +81,7 @@
         EXPECT_EQ(FindControl<QLabel>(dialog, 2025)->text().toStdString(), xml);
         Press(dialog, 2080);
         EXPECT_TRUE(dialog->isVisible()) << "validating leaves the dialog open";
+        EXPECT_TRUE(FindControl<QPushButton>(dialog, 1)->isEnabled()) << "and the import on offer";
         Press(dialog, 1);
     });
     CImportXMLDlg importDialog(document_.get());
@@ -133,10 +147,37 @@
     EXPECT_TRUE(actions_.empty());
 }
 
-// A file of another program whose records the server partly refuses: the
-// import's messages come up (naming each refused record) and the records it
-// took are stored; a file that breaks the document type shows the parser's
-// words and stores nothing. Buttons are clicked as a user clicks them.
+// A user may look at a file and walk away: Cancel leaves the project's
+// defects as they were, right after the file was chosen and after it was
+// validated.
+TEST_F(TransferDialogsTest, AnXmlImportCancelledLeavesTheDefectsAsTheyWereEvenOnceValidated) {
+    ASSERT_NO_FATAL_FAILURE(LogOn("Sample"));
+    const std::string before = ExportDefects("before.csv", {2});
+    auto* ids = new CAdvDynamicArray();
+    ids->AppendValue(1);
+    const std::string xml = PathOf("looked at.xml");
+    services_->NextSaveChoice(xml);
+    actions_.push_back([](QDialog* dialog) { Press(dialog, 1); });
+    CExportXMLDlg exportDialog(document_.get(), ids, kRecordKindDefect);
+    ASSERT_EQ(exportDialog.DoModal(), 1);
+    ImportMessages messages;
+    for (const bool validate : {false, true}) {
+        services_->NextOpenChoice({xml});
+        actions_.push_back([&](QDialog* dialog) {
+            Press(dialog, 2023);
+            EXPECT_EQ(FindControl<QLabel>(dialog, 2025)->text().toStdString(), xml);
+            if (validate) Press(dialog, 2080);
+            EXPECT_TRUE(dialog->isVisible());
+            Press(dialog, 2);
+        });
+        CImportXMLDlg importDialog(document_.get());
+        EXPECT_EQ(importDialog.DoModal(), ax::client::kIdCancel);
+        // A validation answers once, by a box or by its messages.
+        EXPECT_EQ(services_->Texts().size() + messages.shown.size(), validate ? 1u : 0u);
+    }
+    EXPECT_EQ(ExportDefects("after.csv", {2}), before);
+}
+
 // An XML import whose answer the server holds back (held on the way): the
 // stoppable progress box takes its input at every tick of the wait and is
 // the only window of the program that does (a click on another is dropped,
@@ -185,18 +226,13 @@
     EXPECT_EQ(probe.queued, 1) << "the queued work runs after the wait";
 }
 
+// A file of another program whose records the server partly refuses: the
+// import's messages come up (naming each refused record) and the records it
+// took are stored; a file that breaks the document type shows the parser's
+// words, validated or imported, and stores nothing. Buttons are clicked as a
+// user clicks them.
 TEST_F(TransferDialogsTest, AnXmlImportThatRefusesRecordsShowsItsMessagesAndKeepsTheRest) {
-    // The window of the import's messages, as the desktop shows it, records
-    // what it would show; a warning box goes to the services as ever.
-    struct ImportMessages : ax::client::CDocumentDialogs {
-        void ShowImportXMLMessages(const std::string& text) override { shown.push_back(text); }
-        std::vector<std::string> shown;
-    } messages;
-    ax::client::CDocumentDialogs* const previous = ax::client::SetDocumentDialogs(&messages);
-    struct Restore {
-        ax::client::CDocumentDialogs* previous;
-        ~Restore() { ax::client::SetDocumentDialogs(previous); }
-    } restore{previous};
+    ImportMessages messages;
     ASSERT_NO_FATAL_FAILURE(LogOn("Fifth"));
     const std::string head = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<!DOCTYPE AmbrixData SYSTEM "
                              "\"AmbrixData.dtd\">\r\n";
@@ -207,6 +243,20 @@
     const std::string broken =
         Put("broken type.xml", head + "<AmbrixData>\r\n<defect><summary>Never stored"
                                       "</summary><bogus/></defect>\r\n</AmbrixData>\r\n");
+    // Validated first, the broken file is told of and the dialog stays.
+    services_->NextOpenChoice({broken});
+    actions_.push_back([](QDialog* dialog) {
+        ax::testing::ClickOnScreen(FindControl<QPushButton>(dialog, 2023));
+        ax::testing::ClickOnScreen(FindControl<QPushButton>(dialog, 2080));
+        EXPECT_TRUE(dialog->isVisible()) << "a failed validation leaves the dialog open";
+        ax::testing::ClickOnScreen(FindControl<QPushButton>(dialog, 2));
+    });
+    CImportXMLDlg validateDialog(document_.get());
+    EXPECT_EQ(validateDialog.DoModal(), ax::client::kIdCancel);
+    ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
+    EXPECT_NE(messages.shown[0].find("Error in file broken type.xml, line 4, char"), std::string::npos)
+        << messages.shown[0];
+    messages.shown.clear();
     for (const std::string& path : {partly, broken}) {
         services_->NextOpenChoice({path});
         actions_.push_back([](QDialog* dialog) {
